In `CharacterInfoPanel`, part of what is displayed can belong to a character selected earlier. When a selected character is not a mafioso, the skill bar keeps its previous reading, or its full starting value if it was not yet set. When the selection becomes empty, `GetAmmoIconName()` still names the last weapon's icon, although it should be empty while the row is hidden. Rework the refresh so that marks, skill reading and rows follow from the current character alone. A non-mafioso should get an empty skill bar. What mafiosi display, including row positions, must stay the same.

`Refresh` does two jobs at once at present. It works out what the character has, such as stars, coins, a skill reading, money, a weapon icon and a score, and in the same pass it changes the widgets. Most of this sits inside one `if` on `Character::CLASS_MAFIOSO`. Whatever that block sets is therefore left alone for every other class, unless some other line takes care of it.

Some things are taken care of. The stars and coins are hidden at the top of each refresh, and the three rows have their visibility set in both directions. The skill bar has no such counterpart. `SetNamedBossSkill` and `SetLevelSkill` are called only inside the mafioso block, so for a character of another class nothing touches `mSkillBar`, and it shows whatever it showed before.

Take a mafioso whose skill reading leaves the bar at 40 of 100, and then select a policeman. Under the present lines the class test fails, the health bar changes to the policeman, and the skill bar stays at 40 of 100. If the policeman is the first character ever selected, the bar is still at the 100 of 100 that `MakeBar` gives it. One policeman can thus look half trained or fully trained, depending on what the player clicked earlier.

The second leftover is `mAmmoIconName`. It is cleared below the early return for an empty selection, so deselecting everything hides the root but leaves the name of the last weapon's icon in place. The public accessor `GetAmmoIconName` promises an empty string while the ammunition row is hidden, and after a deselection that promise does not hold.

Both leftovers have the same cause: each item needs its own reset, and two resets are missing. I could add an `else` for the skill bar and one more `clear`, and that would mend today's symptoms. The next item added to the mafioso block would need the same care again, though. I prefer to split the reading from the showing, so that absence is an ordinary value that the showing code always handles.

The reading goes into a small struct, `PanelContent`, whose defaults describe a character who is no mafioso: no skill, no named boss, a star level and a coin rank of 0, an empty icon name, money of -1 and a score kind of -1. `ReadContent` returns these defaults at once for any other class and fills them in for a mafioso. The values of -1 and the empty name are the same signals that `Refresh` already uses for a row that is left out, so the row conditions keep their meaning.

`SetMarks` then handles the stars and the coins alike. It sets the strip frame, hides the mark, and shows it again when the value is greater than twice its index. Index 0 therefore needs a value above 0 and index 1 a value above 2, which are exactly the present tests for `level` and `rank`. For a value of 2 only the first mark is shown, and for 3 both are, before and after. The strip frame is now also computed for characters of other classes, but their marks stay hidden, so nobody sees a difference.

For the skill bar, `SetSkill` has three cases: the named boss's reading, the level reading, and no skill at all. The last one sets a maximum of 100 and a value of 0. `ProgressBar::GetFraction` is value over maximum, so the bar is drawn empty. In the example above, the policeman now reads 0 of 100 whichever character came before him. I considered hiding the bar instead, but the panel is described as having a health bar and a skill bar for any character, and an empty bar says that there is no progress without changing the layout.

The row layout has a similar awkwardness. The money and score rows each repeat the same two `SetChildPosition` calls, the ammunition row is placed separately in `Build`, the label offset of 6 is written out in several places, and the visibility calls come in three pairs. A small `RowStack` takes this over. For each row it sets the visibility of button and label, and if the row is shown, it places both and counts it.

The resulting positions are the same. `kRowPitch` is 33, so a mafioso without ammunition but with money and a score has his money button at y 0 with its label at 6, and his score button at 33 with its label at 39. The present lines give the same four numbers, because `rows` is 0 for the money and 1 for the score. When all three rows are shown, ammunition is the first one added, so it gets y 0 and a label at 6, which is where `Build` puts it today.

`Build` therefore no longer needs to place the ammunition label, and its comment about a fixed place has to change too. The money and score labels are already created there without a position, and the whole panel is hidden until a refresh, so an unplaced label is nothing new. The constants for the label offset and the bar maximum are shared between the places that use them.

Everything stays in the anonymous namespace of this file. The split could have been made with private member functions, but those would need declarations in the header, and the helpers only need the widgets that are passed to them. `ReadContent` takes the character by reference after the disguise has been resolved, so a disguised infiltrator's marks, skill and rows still follow the one he poses as. `mNamedBoss` is a raw pointer, but the struct lives only for the length of one refresh, so the pointer cannot outlast the character between steps.

One leftover I keep on purpose. If neither the weapon's icon nor the "kill" icon has a texture, the ammunition button keeps its earlier picture, as the comment there says. That is a missing asset rather than a matter of selection, and there is no better picture to put in its place.

Tests should select a mafioso with a partly filled skill bar, then a civilian or policeman, and expect a skill value of 0 with the stars, coins and rows hidden. The same expectation should hold when that character is selected first after `Init`. Another test should select an armed mafioso, empty the selection, and expect `GetAmmoIconName` to be empty and the panel hidden. For unchanged behaviour, levels 0, 1, 2 and 3 pin the mark thresholds, and a mafioso with money and a score but no ammunition pins the stacking at 0 and 33.

@@ -2,9 +2,10 @@
  * Shows the first selected character in a HUD panel: portrait, health and skill bars, star and
  * coin marks, and up to three rows for ammunition, money and score. Init replaces any earlier
  * panel and has Build create every widget once, hidden; Destroy takes them down again. Update
- * passes on to Refresh, which reads the selection and the character afresh, fills the widgets and
- * decides what is visible. Nothing is carried over between refreshes as a source of truth, so a
- * change of selection needs no notice.
+ * passes on to Refresh, which reads the selection and the character afresh into a PanelContent and
+ * then sets the marks, the skill bar and the rows from it, whether the character has them or not.
+ * Nothing is carried over between refreshes as a source of truth, so a change of selection needs
+ * no notice.
  */
 #include "ui/ingame/CharacterInfoPanel.h"
 
@@ -50,6 +51,25 @@
 const VX::RenderColor kBlack(0, 0, 0, 255);
 const int kRowX = 95;
 const int kLabelX = 130;
+// A row's label sits this much lower than the top of its icon.
+const int kLabelDrop = 6;
+const int kBarMaximum = 100;
+
+// What Refresh shows of one character beside his portrait and health. The defaults are those of a
+// character who is no mafioso: no marks, an empty skill bar and no rows. It is filled anew on each
+// refresh and does not outlive it.
+struct PanelContent
+{
+    bool mHasSkill = false;
+    // Set for a named boss of the family, who has his own reading of the skill bar.
+    Soldier* mNamedBoss = nullptr;
+    int mStarLevel = 0;
+    int mCoinRank = 0;
+    // An empty name, money below 0 and a score kind of -1 each mean that the row is left out.
+    std::string mAmmoIconName;
+    int mMoney = -1;
+    std::pair<int, int> mScore = std::pair<int, int>(-1, -1);
+};
 
 // Sizes and places a widget that the caller has just created with root as its parent. Returning
 // the concrete type lets the result go straight into the typed member.
@@ -84,8 +104,8 @@
     bar->SetFillTexture(fill->mTexture);
     bar->SetColor(kClear);
     bar->SetTextColor(colour);
-    bar->SetMaximum(100);
-    bar->SetValue(100);
+    bar->SetMaximum(kBarMaximum);
+    bar->SetValue(kBarMaximum);
     return bar;
 }
 
@@ -129,6 +149,85 @@
         backed += family->mAmmoPools.Has(family->GetCurrentAmmoPool(), n) ? 1 : 0;
     return backed;
 }
+
+// Reads what the panel shows of the character and changes no widget.
+PanelContent ReadContent(Character& character)
+{
+    PanelContent content;
+    if (character.GetCharacterClass() != Character::CLASS_MAFIOSO)
+        return content;
+    content.mHasSkill = true;
+    content.mStarLevel = character.GetLevel();
+    // Named bosses of the family show their experience rank as coins.
+    Soldier* soldier = AsSoldier(&character);
+    if (soldier != nullptr && soldier->IsFamilySoldier() && soldier->IsNamedBoss())
+    {
+        content.mNamedBoss = soldier;
+        content.mCoinRank = soldier->GetXPRank();
+    }
+    content.mMoney = MoneyOf(character);
+    const int weapon = character.GetCurrentWeapon(nullptr);
+    // The bounds keep the index inside the weapon table and leave out 0, so such a character
+    // gets no ammunition row.
+    if (weapon > 0 && weapon < WEAPON_COUNT)
+        content.mAmmoIconName = gWeaponProperties[weapon].mAmmoIcon;
+    // While another character controls this one, the score shown is the controller's.
+    Mafioso* controller = static_cast<Mafioso&>(character).GetControllingCharacter();
+    content.mScore = gGameStatistics.GetCharacterScore(controller != nullptr ? controller : &character);
+    return content;
+}
+
+// Sets the two stars or the two coins. A value of 1 or 2 lights the first mark, 3 and above both;
+// each is given the same value. With 0 both are hidden.
+void SetMarks(VX::Widget* const* marks, int frame, int value)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        SetStripFrame(*marks[i], frame, 15);
+        marks[i]->SetVisible(false);
+        if (value > 2 * i)
+            ShowMark(*marks[i], value);
+    }
+}
+
+// Sets the skill bar in every case, so it never keeps the reading of the previous character.
+void SetSkill(HintProgressBar& bar, Character& character, const PanelContent& content)
+{
+    if (!content.mHasSkill)
+    {
+        bar.SetMaximum(kBarMaximum);
+        bar.SetValue(0);
+    }
+    else if (content.mNamedBoss != nullptr)
+        SetNamedBossSkill(bar, *content.mNamedBoss);
+    else
+        SetLevelSkill(bar, character);
+}
+
+// Stacks the rows beside the portrait from the top, in the order in which they are added.
+class RowStack
+{
+public:
+    explicit RowStack(Container* root) : mRoot(root) {}
+
+    // A row that is not shown takes no place, so the next one moves up. The visibility is set in
+    // both directions, so a row from the previous character disappears when this one has none.
+    void Add(FunctionBarButton* button, Label* label, bool shown)
+    {
+        button->SetVisible(shown);
+        label->SetVisible(shown);
+        if (!shown)
+            return;
+        const int y = CharacterInfoPanel::kRowPitch * mRows;
+        mRoot->SetChildPosition(button, kRowX, y, 0);
+        mRoot->SetChildPosition(label, kLabelX, y + kLabelDrop, 0);
+        ++mRows;
+    }
+
+private:
+    Container* mRoot;
+    int mRows = 0;
+};
 } // namespace
 
 bool CharacterInfoPanel::Init(int x, int y)
@@ -179,12 +278,11 @@
     mWeaponModel = Make(mRoot, 100, 50, kRowX, 0, -2, new CharacterModelWidget(mRoot, kFieldOfView));
     mWeaponModel->SetColor(kClear);
     mWeaponModel->SetVisible(false);
-    // When shown, ammunition is the first row, so its place is fixed here. Refresh places the
-    // money and score rows, which move up when a row above them is missing.
+    // The buttons all start in the place of the first row. Refresh stacks the rows that are shown,
+    // labels included, so a row moves up when one above it is missing.
     mAmmoButton = Make(mRoot, 32, 32, kRowX, 0, 0, new FunctionBarButton(mRoot));
     mAmmoButton->mTooltip = Tooltip("Ammo");
     mAmmoLabel = MakeLabel(mRoot);
-    mRoot->SetChildPosition(mAmmoLabel, kLabelX, 6, 0);
     mMoneyButton = Make(mRoot, 32, 32, kRowX, 0, 0, new FunctionBarButton(mRoot));
     mMoneyImage->ApplyTo(mMoneyButton);
     mMoneyButton->mTooltip = Tooltip("Money");
@@ -270,15 +368,10 @@
         // character shown.
         mPortrait->mState.mCharacterId = -1;
         mWeaponModel->mCharacterId = -1;
+        // No icon is named while the ammunition row is hidden with the panel.
+        mAmmoIconName.clear();
         mRoot->SetVisible(false);
         return;
-    }
-    // Marks start hidden on each refresh, so one earned by the previous character does not linger
-    // on the next.
-    for (int i = 0; i < 2; ++i)
-    {
-        mStars[i]->SetVisible(false);
-        mCoins[i]->SetVisible(false);
     }
     Character* c = gSelectedCharacters.front();
     // A disguised infiltrator is shown as the character he poses as. c itself is replaced, so
@@ -299,56 +392,17 @@
     mRoot->SetVisible(id >= 0 && (gHumanPlayer == nullptr || gHumanPlayer->IsInterfaceVisible()));
     SetHealth(*mHealthBar, *c, LevelUpStar::IsStaminaMode());
 
-    // An empty name, money below 0 and a score kind of -1 each mean that the row is left out. A
-    // character of another class keeps these values and gets no rows.
-    mAmmoIconName.clear();
-    int money = -1;
-    std::pair<int, int> score(-1, -1);
-    if (c->GetCharacterClass() == Character::CLASS_MAFIOSO)
-    {
-        // One frame number serves stars and coins, so they turn in step. Without a timer the time
-        // counts as 0 and the strip stands still.
-        mAnimationFrame = StripFrame(VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0, 16.0);
-        for (int i = 0; i < 2; ++i)
-        {
-            SetStripFrame(*mStars[i], mAnimationFrame, 15);
-            SetStripFrame(*mCoins[i], mAnimationFrame, 15);
-        }
-        const int level = c->GetLevel();
-        // Level 1 or 2 lights the first star, level 3 and above both; each is given the same
-        // level.
-        if (level > 0)
-            ShowMark(*mStars[0], level);
-        if (level > 2)
-            ShowMark(*mStars[1], level);
-        Soldier* soldier = AsSoldier(c);
-        // Named bosses of the family show their experience rank as coins, with the same steps as
-        // the stars, and have their own reading of the skill bar.
-        if (soldier != nullptr && soldier->IsFamilySoldier() && soldier->IsNamedBoss())
-        {
-            const int rank = soldier->GetXPRank();
-            if (rank > 0)
-                ShowMark(*mCoins[0], rank);
-            if (rank > 2)
-                ShowMark(*mCoins[1], rank);
-            SetNamedBossSkill(*mSkillBar, *soldier);
-        }
-        else
-            SetLevelSkill(*mSkillBar, *c);
-        money = MoneyOf(*c);
-        const int weapon = c->GetCurrentWeapon(nullptr);
-        // The bounds keep the index inside the weapon table and leave out 0, so such a character
-        // gets no ammunition row.
-        if (weapon > 0 && weapon < WEAPON_COUNT)
-            mAmmoIconName = gWeaponProperties[weapon].mAmmoIcon;
-        // While another character controls this one, the score shown is the controller's.
-        Mafioso* controller = static_cast<Mafioso*>(c)->GetControllingCharacter();
-        score = gGameStatistics.GetCharacterScore(controller != nullptr ? controller : c);
-    }
-
-    // Counts the rows shown so far and so gives the next one its height. Without ammunition, money
-    // sits at y 0 and the score at kRowPitch.
-    int rows = 0;
+    const PanelContent content = ReadContent(*c);
+    // One frame number serves stars and coins, so they turn in step. Without a timer the time
+    // counts as 0 and the strip stands still.
+    mAnimationFrame = StripFrame(VX::gTimer != nullptr ? VX::gTimer->GetTime() : 0.0, 16.0);
+    SetMarks(mStars, mAnimationFrame, content.mStarLevel);
+    SetMarks(mCoins, mAnimationFrame, content.mCoinRank);
+    SetSkill(*mSkillBar, *c, content);
+
+    // Without ammunition, money sits at y 0 and the score at kRowPitch.
+    RowStack rows(mRoot);
+    mAmmoIconName = content.mAmmoIconName;
     const bool ammoRow = !mAmmoIconName.empty();
     if (ammoRow)
     {
@@ -368,11 +422,10 @@
         if (size <= 100)
             std::snprintf(text, sizeof text, "%d/%d", BackedShots(left), size);
         mAmmoLabel->SetText(text);
-        ++rows;
-    }
-    mAmmoButton->SetVisible(ammoRow);
-    mAmmoLabel->SetVisible(ammoRow);
-
+    }
+    rows.Add(mAmmoButton, mAmmoLabel, ammoRow);
+
+    const int money = content.mMoney;
     const bool moneyRow = money >= 0;
     if (moneyRow)
     {
@@ -383,13 +436,10 @@
         if (at != std::string::npos)
             text.replace(at, 2, std::to_string(money));
         mMoneyLabel->SetText(text);
-        mRoot->SetChildPosition(mMoneyButton, kRowX, kRowPitch * rows, 0);
-        // The 6 sets the label lower than the icon's top, as Build does for the ammunition label.
-        mRoot->SetChildPosition(mMoneyLabel, kLabelX, kRowPitch * rows + 6, 0);
-        ++rows;
-    }
-    mMoneyButton->SetVisible(moneyRow);
-    mMoneyLabel->SetVisible(moneyRow);
+    }
+    rows.Add(mMoneyButton, mMoneyLabel, moneyRow);
+
+    const std::pair<int, int>& score = content.mScore;
 
     // Only the kind decides here, so a count of 0 still gets its row.
     const bool scoreRow = score.first != -1;
@@ -401,11 +451,6 @@
         char text[32];
         std::snprintf(text, sizeof text, "%d", score.second);
         mScoreLabel->SetText(text);
-        mRoot->SetChildPosition(mScoreButton, kRowX, kRowPitch * rows, 0);
-        mRoot->SetChildPosition(mScoreLabel, kLabelX, kRowPitch * rows + 6, 0);
-    }
-    // Set on every refresh in both directions, so a row from the previous character disappears
-    // when this one has none.
-    mScoreButton->SetVisible(scoreRow);
-    mScoreLabel->SetVisible(scoreRow);
-}
+    }
+    rows.Add(mScoreButton, mScoreLabel, scoreRow);
+}
